The response head tests check an accepted head only through a buffered request. A stream delivers its head as an event of its own, yet streams are tried only with heads that must be refused, so a stream that lost, reordered or misread fields would pass. The size bound cases and the malformed status line also run buffered only.

Please cover streams in the bound cases, the repeated names, the well-formed fields and the malformed status line. An accepted head should match the buffered result's fields, and a refused one should yield only the error. All existing checks must stay.

The transport hands a response head to the page in two ways. A buffered request gets one result JSON that holds the status, the headers and the body together. A stream gets a separate head event, then chunk events, then a done event. These tests exercise the first way thoroughly, but they use the second only for heads that the transport refuses.

The gap shows in the bounds loop. Each case runs one buffered fetch. When `c.fields` is 0, the loop compares the error code and continues. Otherwise it checks the status and the number of headers in the buffered JSON. The repeated-names test and the well-formed test also read only `j`, the parsed buffered result. If the stream path wrote its head event from a different or incomplete set of fields, none of these checks would notice.

The refusal side is better covered, but not evenly. The malformed-field loop already starts a stream per case and requires a single event carrying `kRefusedHead`. The malformed status line after the loop is tried only as a buffered fetch. Its input is "HTTP/1.1 200 O\rK" with no extra fields, and today the test only shows that the buffered result is `SYSTEM_HTTP_NETWORK`. With the new check, a stream for the same reply must also deliver exactly one event, of kind `VELTARO_APPLE_HTTP_EVENT_DONE`, with that same error.

I want two helpers, because a stream has two acceptable outcomes here and each one is needed in several tests. For a refusal, the existing sequence is to wait for the done event, require one event and compare its error. That sequence is already written out twice, in the 100,000-field stream test and in the malformed loop. One of them checks the event kind and the other does not, so a shared helper that always checks the kind keeps the stricter form and applies it to the malformed cases as well.

For an accepted head, the most useful expectation is agreement with the buffered result. The surrounding tests already pin that result down, by field count, by joined value or by the value of a named field. Requiring the stream's `headers` array to equal the buffered one carries all of those expectations over without restating them, and it also covers order and spelling. The alternative is to repeat `header_of` or `header_count` on the head event, but that would be more text and would miss any field the test does not ask about.

The repeated-names test shows the difference. Its buffered checks establish that the joined value starts with "c0, c1, c2, " and ends with ", c1499". Today a stream that kept the cookies as separate entries, or dropped some of them, would leave the test green. Under the new comparison such a head event has a different `headers` array, so the test fails. A correct head event carries the same joined value and passes.

The helper should also check the shape of the stream, because the head event matters only if it arrives in the right place. The first event must be the head, and there must be exactly one of that kind. The chunks must add up to "ok", and the last event must be the done event with no bytes. The public header says that done carries null after a complete body and is always last, so these expectations rest on the documented contract. I compare the joined chunks and not their number, since nothing promises how a two-byte body is split.

Failure handling needs some care. Indexing a const `Json` with a key it lacks is not safe in the JSON library, whereas a non-const one yields null. The accepting helper therefore takes the buffered result by value and keeps the parsed head non-const. If both sides lacked `headers`, the two nulls would compare equal, so the helper also requires status 200 in the head event. A missing head then shows up as an ordinary test failure and not as an abort.

Moving the assertions into helpers changes what a fatal one stops. An `ASSERT_` inside a void helper returns from that helper only, so a failing malformed case no longer keeps the later cases from running. I consider that an improvement: every case is still reported under its own name, and the test still fails. The comment in the bounds loop saying that the error code is the only check for a refused head becomes false, so it has to be reworded.

No change to the transport is needed, as both kinds of request probably share the same head parsing. Each new stream goes to the loopback service that already answers the buffered fetch, so it receives the same reply. The timing test should stay as it is, because extra transfers there would disturb what it measures. The added cost is one more local transfer per case, which is small next to a check that the page sees the same head whichever way it asks.

@@ -68,6 +68,37 @@
     if (support::ascii_lower(pair[0].get<std::string>()) == support::ascii_lower(name))
       return pair[1].get<std::string>();
   return std::nullopt;
+}
+
+// Starts a stream whose head the transport must refuse: the done event with the error is the only
+// event, so the page never gets a head to act on.
+void expect_stream_refused(const char* name) {
+  auto s = sink_for(fetch_stream(Req{}));
+  ASSERT_TRUE(s->wait_done()) << name;
+  const auto events = s->events();
+  ASSERT_EQ(events.size(), 1u) << name << ": the page never sees the head";
+  EXPECT_EQ(events[0].kind, VELTARO_APPLE_HTTP_EVENT_DONE) << name;
+  EXPECT_EQ(error_of(events[0].bytes), kRefusedHead) << name;
+}
+
+// Starts a stream whose head must read as it did in the buffered result: one head event, ahead of
+// the body, with the same fields in the same order, and a done event without an error. `buffered`
+// is a copy, so that indexing a member it lacks yields null.
+void expect_stream_reads_same_head(Json buffered, const char* name) {
+  auto s = sink_for(fetch_stream(Req{}));
+  ASSERT_TRUE(s->wait_done()) << name;
+  const auto events = s->events();
+  ASSERT_EQ(events.front().kind, VELTARO_APPLE_HTTP_EVENT_HEAD) << name;
+  const auto heads = std::count_if(events.begin(), events.end(), [](const Event& e) {
+    return e.kind == VELTARO_APPLE_HTTP_EVENT_HEAD;
+  });
+  EXPECT_EQ(heads, 1) << name;
+  auto head = parse(events.front().bytes.value_or("{}"));
+  EXPECT_EQ(head["status"], 200) << name;
+  EXPECT_EQ(head["headers"], buffered["headers"]) << name;
+  EXPECT_EQ(s->body(), "ok") << name;
+  EXPECT_EQ(events.back().kind, VELTARO_APPLE_HTTP_EVENT_DONE) << name;
+  EXPECT_FALSE(events.back().bytes.has_value()) << name;
 }
 
 TEST(Heads, FieldsAndBytesAreBoundedPerTransfer) {
@@ -111,10 +142,11 @@
     // wait_result blocks until the buffered transfer ends and yields its JSON result or error as
     // an optional string.
     auto result = sink_for(fetch(Req{}))->wait_result();
-    // Zero marks a refused head. The only check then is the error code, since no fields are
-    // produced.
+    // Zero marks a refused head. No fields are produced then, so the checks are the error code and
+    // that a stream gets nothing but that error.
     if (c.fields == 0) {
       EXPECT_EQ(error_of(result), kRefusedHead) << c.name;
+      expect_stream_refused(c.name);
       continue;
     }
     // value_or("{}") turns a missing result into an empty object, so the status check fails
@@ -122,6 +154,7 @@
     auto j = parse(result.value_or("{}"));
     EXPECT_EQ(j["status"], 200) << c.name;
     EXPECT_EQ(header_count(j), c.fields) << c.name;
+    expect_stream_reads_same_head(j, c.name);
   }
 }
 
@@ -130,12 +163,7 @@
 TEST(Heads, StreamRefusesAnOversizedHeadWithoutAHeadEvent) {
   auto service =
       sending([](const ReceivedRequest&) { return answer_with(distinct_fields(100000)); });
-  auto s = sink_for(fetch_stream(Req{}));
-  ASSERT_TRUE(s->wait_done());
-  auto events = s->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, VELTARO_APPLE_HTTP_EVENT_DONE);
-  EXPECT_EQ(error_of(events[0].bytes), kRefusedHead);
+  expect_stream_refused("100,000 fields");
 }
 
 // Set-Cookie is sent 1500 times in alternating case, and "A" appears first and again, lower-cased,
@@ -158,6 +186,8 @@
   const std::string joined = j["headers"][1][1];
   EXPECT_TRUE(joined.starts_with("c0, c1, c2, ")) << joined.substr(0, 40);
   EXPECT_TRUE(joined.ends_with(", c1499"));
+  // A stream's head event holds the same joined entries.
+  expect_stream_reads_same_head(j, "repeated names");
 }
 
 // The time to answer a head of 37,000 fields (296 KB, within libcurl's own
@@ -238,16 +268,13 @@
   for (const auto& c : cases) {
     auto service = sending([&](const ReceivedRequest&) { return answer_with(c.fields); });
     EXPECT_EQ(error_of(sink_for(fetch(Req{}))->wait_result()), kRefusedHead) << c.name;
-    auto s = sink_for(fetch_stream(Req{}));
-    ASSERT_TRUE(s->wait_done()) << c.name;
-    auto events = s->events();
-    ASSERT_EQ(events.size(), 1u) << c.name << ": the page never sees the head";
-    EXPECT_EQ(error_of(events[0].bytes), kRefusedHead) << c.name;
+    expect_stream_refused(c.name);
   }
   // The status line is part of the head too.
   auto service =
       sending([](const ReceivedRequest&) { return answer_with("", "HTTP/1.1 200 O\rK"); });
   EXPECT_EQ(error_of(sink_for(fetch(Req{}))->wait_result()), kRefusedHead);
+  expect_stream_refused("bare CR in the status line");
 }
 
 TEST(Heads, WellFormedFieldsReadAsBefore) {
@@ -273,6 +300,7 @@
     EXPECT_EQ(j["status"], 200) << c.name;
     // value_or("<missing>") makes an absent field show as a readable mismatch.
     EXPECT_EQ(header_of(j, c.field).value_or("<missing>"), c.value) << c.name;
+    expect_stream_reads_same_head(j, c.name);
   }
 }
 
